The text and integer helpers silently ignore `QSpinBox`, `QPlainTextEdit` and `QTextEdit`. `setControlText()` does nothing to them, `controlText()` answers an empty string and `controlInteger()` answers 0, which looks like a real value.

Please make all three helpers work with these widgets. A spin box should give its value as plain decimal text, without prefix or suffix. Written text should set it to the leading number, with 0 when there is none, limited to the box's own range. Multi-line editors should exchange plain text, and writing text they already hold should leave the cursor and undo history alone.

`setControlText()` and `controlText()` choose what to do by trying `qobject_cast` on a fixed set of classes: `QLineEdit`, `QLabel`, `QGroupBox` and `QAbstractButton`. `QSpinBox`, `QPlainTextEdit` and `QTextEdit` derive from none of these, so a write falls through every branch and a read ends at the empty result. `controlInteger()` asks only for `QSlider` itself and hands everything else to `integerValue(controlText(control))`, so the gap in `controlText()` reaches it as well.

The silence is the awkward part. `integerValue()` answers 0 for empty text, so a spin box holding 42 reads as 0 through `controlInteger()`, and that cannot be told apart from a spin box that really holds 0. A panel that loads and saves through these helpers could therefore replace a good number with 0. These are ordinary widgets for entering numbers and text, so I want the existing functions to accept them instead of making each panel call the widgets directly.

I keep the cast chain and extend it. None of the new classes derives from another or from the four existing ones, so the order of the branches still doesn't matter. The comment above `setControlText()` counts four classes, and that becomes false, so I reword it without a count. It is also the right place to state how a spin box treats text.

Reading a spin box needs a decision, because `QSpinBox::text()` includes the prefix and suffix and follows the display base. A box showing "$10" would give text from which `integerValue()` reads 0, since the first character is neither a sign nor a digit. In base 16 the value 42 appears as "2a", which would read as 2. I use `QString::number(spinBox->value())` instead, so the text is always the bare decimal value, and `setControlText()` can take it back unchanged.

Writing goes through `integerValue()`, the same parser that `controlInteger()` already applies to text. For a box with the range 0 to 99, writing "7 ms" does nothing today and will set 7. Writing "300" will set 99, because `setValue()` clamps to the box's range. Empty text counts as 0, just as an empty text field already reads as 0. I considered `QString::toInt()`, but it rejects "7 ms" outright, and the same string would then mean one number in a text field and another in a spin box.

I don't widen the range of a spin box to hold an outside value, although `setSliderValue()` is documented to do that for sliders. That function receives the nominal limits with each call and can go back to them. `setControlText()` receives only the text, so a widened range would stay widened and would let the user enter numbers the panel never meant to allow. Clamping is the safer rule here, and the comment says so.

In `controlInteger()` I ask the spin box directly, next to the slider. Going through `controlText()` would give the same number, because the text is plain decimal, but formatting an int only to parse it again serves no purpose. With the box holding 42, the function answers 0 under the present lines and 42 afterwards. One consequence of using `value()` is that a box with keyboard tracking switched off reports its last committed value while the user is still typing, which is what Qt means by the value of such a box.

`QPlainTextEdit` and `QTextEdit` both have `toPlainText()` and `setPlainText()`, but no shared base class offers those calls. A small template in the anonymous namespace therefore serves both. `setPlainText()` replaces the whole document, which resets the cursor and the undo history, so the helper first compares the texts and skips the write when they are equal. Refreshing a panel with unchanged data then doesn't disturb someone working in the editor. For a `QTextEdit`, plain text means that markup in the string is shown literally and that reading drops the formatting. `controlInteger()` needs no branch for either editor, because its text path now receives their contents.

Tests should cover a spin box with a prefix, a suffix and a hexadecimal display base, expecting decimal text and the exact integer. They should also write a number inside the range, one beyond each bound, a number with trailing characters, and text without any number. For both editors I would check a multi-line round trip, and that writing identical text keeps the cursor position and emits no `textChanged`. A plain `QObject` and a null pointer should still read as empty text and 0.

No signature changes, so callers compile as before. The branches for the existing four classes keep their code, and so does the slider case. The comments in `Controls.h` name only the old set of classes for the text helpers, and only text fields and sliders for `controlInteger()`. They should be brought up to date separately, since the behaviour here doesn't depend on them.

@@ -3,6 +3,9 @@
  * whose actual class picks the setter or getter. Null and unsupported objects match no cast, so
  * writes to them do nothing and reads give empty text. The one thing remembered between calls is
  * the mark selectTag() puts on an item it adds, stored in the pop-up itself.
+ *
+ * Spin boxes take part in the text functions too: their text is the bare value in decimal,
+ * whatever prefix, suffix or number base they display.
  */
 #include "panels/Controls.h"
 
@@ -13,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QSlider>
+#include <QSpinBox>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -23,10 +29,24 @@
 
 namespace {
 constexpr int kUnknownItemRole = Qt::UserRole + 1;
+
+// Serves QPlainTextEdit and QTextEdit, which both have these two calls but no common base class
+// that offers them. setPlainText() replaces the whole document and with it resets the cursor and
+// the undo history, so text that is already there is not written again.
+template <typename Editor>
+void setEditorText(Editor* editor, const QString& text) {
+    if (editor->toPlainText() != text) {
+        editor->setPlainText(text);
+    }
+}
 }
 
-// The four classes don't derive from one another, so at most one branch fits and their order
-// doesn't matter. Subclasses such as check boxes and push buttons are caught by QAbstractButton.
+// None of these classes derives from another, so at most one branch fits and their order doesn't
+// matter. Subclasses such as check boxes and push buttons are caught by QAbstractButton.
+//
+// A spin box takes the leading number of the text, read by integerValue() like that of a text
+// field, so text without a number counts as 0. The box clamps the number to its own range, which
+// is not widened here: the nominal limits are unknown and could not be restored later.
 void setControlText(QObject* control, const QString& text) {
     if (auto* field = qobject_cast<QLineEdit*>(control)) {
         field->setText(text);
@@ -36,6 +56,12 @@
         box->setTitle(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(text);
+    } else if (auto* spinBox = qobject_cast<QSpinBox*>(control)) {
+        spinBox->setValue(integerValue(text));
+    } else if (auto* plainEditor = qobject_cast<QPlainTextEdit*>(control)) {
+        setEditorText(plainEditor, text);
+    } else if (auto* richEditor = qobject_cast<QTextEdit*>(control)) {
+        setEditorText(richEditor, text);
     }
 }
 
@@ -44,13 +70,26 @@
     if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
     if (auto* box = qobject_cast<const QGroupBox*>(control)) return box->title();
     if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+    // Not QSpinBox::text(), which includes the prefix and suffix and follows the display base:
+    // setControlText() could not read every such text back.
+    if (auto* spinBox = qobject_cast<const QSpinBox*>(control)) {
+        return QString::number(spinBox->value());
+    }
+    if (auto* plainEditor = qobject_cast<const QPlainTextEdit*>(control)) {
+        return plainEditor->toPlainText();
+    }
+    if (auto* richEditor = qobject_cast<const QTextEdit*>(control)) {
+        return richEditor->toPlainText();
+    }
     return {};
 }
 
-// Sliders are asked first because controlText() has no text for them. Everything else, null
-// included, goes through integerValue() as text.
+// Sliders are asked first because controlText() has no text for them. Spin boxes hold an integer
+// already, so it is taken as it is instead of being formatted and parsed again. Everything else,
+// null included, goes through integerValue() as text.
 int controlInteger(const QObject* control) {
     if (auto* slider = qobject_cast<const QSlider*>(control)) return slider->value();
+    if (auto* spinBox = qobject_cast<const QSpinBox*>(control)) return spinBox->value();
     return integerValue(controlText(control));
 }
 
